On platforms where paths begin with drives, a path such as "C:tool.cfg" is treated as if it had no folder: its folder comes out as ".", its name keeps the drive, and a file placed beside it loses the drive. It should resolve to the current folder on that drive, so the wrong drive is not used.

FolderOf, NameOf and PathBeside all rely on LastSeparator, and each treats npos as "this path has no folder". That is wrong for "C:tool.cfg" where PathsBeginWithDrives is true, because such a path names a file in the current folder of drive C:. When the process's current drive is D:, the "." from FolderOf and the bare name from PathBeside both point to the wrong drive.

With drives enabled, FolderOf("C:tool.cfg") gives "." today, NameOf gives "C:tool.cfg", and PathBeside with "new.cfg" gives "new.cfg". I want "C:.", "tool.cfg" and "C:new.cfg" instead. One small helper can return the length of the drive, 2 or 0, and the three functions can use it only in their npos case. Paths that contain a separator therefore keep their results, and so does "tool.cfg", where the length is 0. Without drives the length is always 0.

I prefer "C:." to "C:" as the folder. It extends the existing "." naturally, and a separator can follow it safely: "C:.\\x" stays in the drive's current folder, whereas "C:\\x" would move to the root. The three functions have to change together, because the Windows console entry point passes a name built from NameOf back to PathBeside. If only PathBeside kept the drive, that result would contain it twice. A caller also compares NameOf's result with the whole executable path to detect a bare name, and "C:server.exe" will no longer count as bare, which is correct because it does name a place.

"C:" alone has no name after the drive, so the helper requires more than two characters and the present results for it stay: "." from FolderOf and "C:" from NameOf. The comment in PathBeside about a path with no separator has to mention the drive too. Tests should pin the three "C:tool.cfg" results with drives enabled, the unchanged results for "C:" and "tool.cfg", and "C:tool.cfg" as an ordinary file name where drives do not exist.

@@ -13,6 +13,14 @@
 namespace {
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of(PathSeparators); }
+
+// For a path with no separator: the length of the drive before its name ("C:name", a file in
+// the current folder on that drive), or 0 where there is none. "C:" alone has no name to part
+// from the drive, and so counts as none.
+std::size_t DriveLength(const std::string& path)
+{
+    return PathsBeginWithDrives && path.size() > 2 && path[1] == ':' ? 2 : 0;
+}
 
 bool EndsWithSeparator(std::string_view path)
 {
@@ -35,7 +43,8 @@
 {
     const std::size_t separator = LastSeparator(path);
     if (separator == std::string::npos) {
-        return ".";
+        // "C:name" gives "C:.", not "C:": a separator put after "C:" would make it the drive's root.
+        return path.substr(0, DriveLength(path)) + ".";
     }
     // "C:" alone is a folder of its own, the current one on that drive.
     const bool root = separator == 0 || (PathsBeginWithDrives && separator == 2 && path[1] == ':');
@@ -45,7 +54,7 @@
 std::string NameOf(const std::string& path)
 {
     const std::size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(separator == std::string::npos ? DriveLength(path) : separator + 1);
 }
 
 std::string PathIn(const std::string& folder, std::string_view name)
@@ -58,8 +67,9 @@
 std::string PathBeside(const std::string& path, std::string_view name)
 {
     const std::size_t separator = LastSeparator(path);
-    // Unlike FolderOf's ".", a path with no separator yields the bare name.
-    std::string beside = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    // Unlike FolderOf's ".", a path with no separator yields the bare name, after the drive
+    // if the path has one ("C:old" gives "C:new").
+    std::string beside = path.substr(0, separator == std::string::npos ? DriveLength(path) : separator + 1);
     beside += name;
     return beside;
 }
